Once a write to the swap file fails, the row store stops moving blocks out of memory altogether. That includes blocks whose bytes are already in the swap file and could be freed without touching the disk. Reading through a large data set after such a failure therefore brings back one saved block after another and keeps them all, so memory grows far past the row budget. After a failed write, blocks that were saved earlier should still leave memory while the store is over its budget. Rows that could not be saved must stay in memory, and the failure should still be warned about once.

The loop in keepBudget runs under the condition `m_memoryBytes > budget && !m_swapFailed`. The second half is the cause of the problem. When Append throws an EfrError, the catch block prints the warning, sets m_swapFailed and returns. From then on every call to keepBudget leaves at once, however far memory is over the budget, until clear() resets the flag.

That is right for a block that has no copy on disk, because freeing it would lose its rows. It is wrong for a block that was written out earlier and has been reloaded since. The loop already knows this difference: a block with a fileOffset of zero or more skips the Append, and evicting it only frees memory. The flag stops that harmless eviction together with the one that really needs the disk.

The effect shows when rows are read. rowBytes reloads a block that is not in memory, adds its size to m_memoryBytes and calls keepBudget so that something else can leave. After a failure nothing leaves, so each saved block that is touched stays for good. The table cursor fetches single fields through values(row), so an ordinary pass over a large data set probably touches every block, and the whole set ends up in memory. The budget exists to prevent exactly that.

Take a budget of 1 MiB, which is four blocks of 256 KiB, and assume that every block is completely used. Blocks 0 and 1 have been saved and freed. Block 6 is then added, so blocks 2 to 6 take 1.25 MiB. Block 2 is the oldest and its Append fails. A read from block 0 brings memory to 1.5 MiB, and a read from block 1 brings it to 1.75 MiB. With a hundred saved blocks instead of two, reading them all would add 25 MiB.

With the new loop, the read from block 0 also gives 1.5 MiB, because block 0 is keep and no other saved block is in memory. The read from block 1 first brings memory to 1.75 MiB. Block 0 then qualifies, since its bytes are in the file, and freeing it takes memory back to 1.5 MiB. However many saved blocks are read after that, the total stays at the five unsaved blocks plus the one being read.

The moment of the failure has the same gap. Suppose that blocks 0, 3, 4 and 5 are in memory, where block 0 was reloaded recently and blocks 3, 4 and 5 have never been saved. Adding block 6 makes 1.25 MiB, and block 3 is the oldest. Its Append fails and the present code returns at 1.25 MiB, although block 0 could go for free. So the failure must not end the loop. It has to narrow the choice and let the search go on, which frees block 0 and brings memory back to 1 MiB.

I therefore take m_swapFailed out of the loop condition and pass it to the search for the oldest block. That search moves into a small template, nextToEvict, with a savedOnly parameter. It keeps the present rules: the block must be in memory, must not be the last one and must not be keep, and the smallest lastUse wins. With savedOnly it also skips blocks whose fileOffset is negative. While no write has failed, the parameter is false and the same block is chosen as today.

The write with its try and catch moves into a second helper, saveBlock, which returns false after printing the warning. keepBudget then sets the flag and continues. Both helpers are templates because Block is a private nested type of TfrRowStore, which a free function in the anonymous namespace cannot name. A deduced type avoids that, and the class declaration does not have to change. Since saveBlock names std::unique_ptr, I include <memory> directly.

The loop still terminates. Every pass frees a block, or sets m_swapFailed, or returns because no candidate exists. The flag can be set in only one pass, because once it is true nextToEvict offers no block that needs saving. For the same reason Append is not called again after the first failure, so the warning appears once until clear(), as it does now.

An alternative is to clear the flag after a while and try the disk again. That would help if space became free, but on a disk that stays full it would repeat the failing write and its warning, and it would not free the saved blocks while the flag is set. Freeing what already has a copy needs no disk space, so it is the smaller and safer step. I leave the rule that writing resumes only after clear().

Freeing a saved block after a failed write relies on the file still being readable. TfrSwapFile promises that a failed Append leaves the file as it was, so the offsets stored earlier remain valid. Reading such a block again goes through the same Read call in rowBytes that serves every other swapped block, and the block keeps its fileOffset when it is freed.

There is a cost. If the unsaved blocks alone exceed the budget, each reload pushes out every other saved block except keep, so reads that alternate between two saved blocks load from the file each time. I accept this because the budget is already broken at that point, and keeping more would bring the unlimited growth back. The budget can also stay exceeded by the unsaved blocks, and the comment on keepBudget should say so.

Some comments have to follow. The introduction describes keepBudget without the failure case, and the remark that eviction is not tried again until clear() becomes false, because only writing stops. The comment in clear() should speak of writing blocks again rather than of the next eviction. Short remarks where write and rowBytes call keepBudget explain what those calls can still free after a failure.

A test should set a small rowMemory, append rows until some blocks are swapped, and then make further writes fail. After one more block is added, it should read all rows, compare their values, and check that memoryBytes() rises by no more than one block above its level after the failure. A second case should use a swap folder that does not exist from the start: no block is ever saved, so every row must stay in memory and swapped() must remain false, as today. How to make a write fail after earlier ones have succeeded still has to be checked; a file size limit on the process is probably the simplest way.

@@ -4,8 +4,9 @@
  * and offset, and m_rows keeps that per row index. rowBytes finds those bytes, reloading the block
  * from the swap file if it was moved out, and values decodes them into one of eight cache slots.
  * keepBudget runs whenever a block is added or reloaded, and moves the least recently used blocks
- * out while memory is over the budget. Cache slots are keyed by row index, so any change that
- * shifts indices empties them.
+ * out while memory is over the budget. If the swap file cannot be written, blocks without a copy
+ * in it stay in memory, and only those saved before are still moved out. Cache slots are keyed by
+ * row index, so any change that shifts indices empties them.
  */
 #include "report/eval/row_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "report/eval/errors.h"
 
@@ -112,6 +114,42 @@
     return TfrVariant();
 }
 
+// Finds the block that leaves memory next: the in-memory block with the smallest lastUse, leaving
+// out keep and the last block, which is still being appended to. With savedOnly, blocks that have
+// no copy in the swap file are left out too. Gives blocks.size() when no block qualifies.
+// Example: four blocks in memory have lastUse 5, 2, 9 and 11, keep is 3 and only block 0 is saved.
+// The answer is 1, or 0 with savedOnly.
+template <class Blocks> size_t nextToEvict(const Blocks &blocks, size_t keep, bool savedOnly)
+{
+    const size_t none = blocks.size();
+    size_t oldest = none;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const auto &b = blocks[i];
+        if (!b.inMemory || i == keep)
+            continue;
+        if (savedOnly && b.fileOffset < 0)
+            continue;
+        if (oldest == none || b.lastUse < blocks[oldest].lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Writes the used bytes of b to the swap file, which is made on first use, and stores their offset
+// in b. Gives false after a warning when the file cannot be written; b is then unchanged.
+template <class Block> bool saveBlock(Block &b, std::unique_ptr<TfrSwapFile> &swap)
+{
+    try {
+        if (!swap)
+            swap = std::make_unique<TfrSwapFile>();
+        b.fileOffset = swap->Append(b.bytes.constData(), b.used);
+        return true;
+    } catch (const EfrError &e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // Marks every slot as empty; the decoded lists are kept so their capacity can be reused.
@@ -134,7 +172,8 @@
         m_memoryBytes += b.bytes.size();
         m_blocks.push_back(std::move(b));
         // keep is the new block, which is also the last one, so it is excluded twice and cannot be
-        // evicted before the row is written into it.
+        // evicted before the row is written into it. After a failed swap write this call can still
+        // free blocks that were saved earlier.
         keepBudget(quint32(m_blocks.size() - 1));
     }
     Block &b = m_blocks.back();
@@ -149,36 +188,26 @@
 }
 
 // Moves the blocks used least recently to the swap file until the budget holds; keep and
-// the block being written to stay.
+// the block being written to stay. Once a write to the file has failed, only blocks that it
+// already holds are moved out, so the blocks that were never saved can keep memory over the
+// budget.
 void TfrRowStore::keepBudget(quint32 keep) const
 {
     const qint64 budget = frMemoryLimits().rowMemory;
-    const size_t last = m_blocks.size() - 1;
-    while (m_memoryBytes > budget && !m_swapFailed) {
-        size_t oldest = m_blocks.size();
-        // The candidates leave out the last block, which is still being appended to, and keep. The
-        // oldest candidate is the in-memory block with the smallest lastUse.
-        for (size_t i = 0; i < last; ++i)
-            if (m_blocks[i].inMemory && i != keep && (oldest == m_blocks.size() || m_blocks[i].lastUse < m_blocks[oldest].lastUse))
-                oldest = i;
+    while (m_memoryBytes > budget) {
+        const size_t oldest = nextToEvict(m_blocks, keep, m_swapFailed);
         // No candidate is left, so the function returns with the budget still exceeded.
         if (oldest == m_blocks.size())
             return;
         Block &b = m_blocks[oldest];
         // A block reloaded from the swap file keeps its fileOffset and its bytes never change, so
-        // evicting it again only frees the memory.
-        if (b.fileOffset < 0) {
-            try {
-                if (!m_swap)
-                    m_swap = std::make_unique<TfrSwapFile>();
-                b.fileOffset = m_swap->Append(b.bytes.constData(), b.used);
-            } catch (const EfrError &e) {
-                // No room on disk: the rows stay in memory rather than being lost.
-                qWarning("%s", e.what());
-                // Once this is set, eviction is not tried again until clear().
-                m_swapFailed = true;
-                return;
-            }
+        // evicting it again only frees the memory and works even after a failed write.
+        if (b.fileOffset < 0 && !saveBlock(b, m_swap)) {
+            // No room on disk: the rows of this block stay in memory rather than being lost. Once
+            // the flag is set, no block is written until clear(), and the search goes on among the
+            // blocks that have a copy in the file.
+            m_swapFailed = true;
+            continue;
         }
         m_memoryBytes -= b.bytes.size();
         b.bytes = QByteArray();
@@ -197,7 +226,8 @@
         b.inMemory = true;
         m_memoryBytes += b.bytes.size();
         // Passing row.block stops the block that was just loaded from being evicted before its
-        // pointer is returned.
+        // pointer is returned. The block still has its copy in the file, so a later call can free
+        // it again, whether or not the file can still be written.
         keepBudget(row.block);
     }
     // The pointer stays valid only until a later write, reload or clear replaces or frees the
@@ -256,8 +286,8 @@
     m_rows.shrink_to_fit();
     m_blocks.clear();
     m_memoryBytes = 0;
-    // Dropping the swap file and clearing m_swapFailed lets the next eviction start with a fresh
-    // file.
+    // Dropping the swap file and clearing m_swapFailed lets keepBudget write blocks again, starting
+    // with a fresh file.
     m_swap.reset();
     m_swapFailed = false;
     dropCache();
